FittedPlaces and CellSide hide their errors. A correction that yields NaN or infinity counts as free of interpolation error, and its corners are stored as if they were usable. A cell side of 0 divides by zero. If Hold runs out of memory halfway, a later call can take corners of the wrong rows for valid ones. IsRough reads past its rows when asked about cells that are not held.

Defective values should lead to the smallest cells and to exact evaluation. Invalid arguments should raise exceptions that name the offending numbers, and a failed Hold should be safe to repeat. Results for valid corrections must stay the same.

The common cause is that this code computes with whatever it receives and never says when the outcome is meaningless. The consequence is not a visible failure but a picture with wrong sampling positions, which is hard to trace back to a defective map or a wrong argument. I want each of these cases either to take the existing exact route or to stop with a clear exception.

The first case is the choice of the cell side. CellSide collects the largest error with std::max(excess, Excess(...)). std::max returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN from Excess vanishes. Suppose the gain is NaN everywhere: bend[kGain] is NaN, Excess returns NaN, the collected excess stays 0.0, and CellSide returns 8. The coarsest interpolation is chosen exactly where nothing is known about its error.

An unknown error should count as the worst one. After the second differences are summed, Excess will return infinity if any of them is not finite. Checking bend is enough, because a NaN or infinite value at the middle, before or after it cannot produce a finite second difference. In CellSide, infinity wins the std::max, and dividing it by 4.0 leaves it infinite, so the loop ends at side 1. The same NaN gain then gives 1 instead of 8. For finite second differences the formula is untouched.

I considered skipping such probes, because the affected cells will be evaluated exactly anyway. However, probes are only samples, and a defect found at one of them says little about where it ends. Side 1 is slower, but it is the only side that needs no estimate, and only defective corrections pay for it.

The second case is Fill. It marks a corner as rough only if IsNearEnd says so, and then stores Near(values[plane]). Near turns NaN into -kFar, so a NaN gain becomes -1048576 in the gain plane, and a NaN position looks like a legitimate one far away. Neighbouring pixels would then be interpolated towards that number, although their own positions may be fine.

The rough flag already means that positions inside the cell must come from the twin, so it is the right signal here as well. A corner with any value that is not finite will be flagged, just like one near the end of a map. The gain needs one more step, because TransferCurve::Table::At is specified only for x >= 0 and RootOf passes the gain straight to it. Fill will therefore replace a gain that is not finite with 1.0 before storing it and taking its root. Interpolation should not use this 1.0, since the cell is rough.

The third case is the constructor. It divides kBlockPixels by cellSide to get m_stride, so 0 is undefined behaviour, and 3 gives cells that do not line up with a block of 64 pixels. I will check the value where m_side is initialized, which the class declares before m_stride, so the exception comes before the division. The test is divisibility rather than a fixed list of 1, 2, 4 and 8, because divisibility is what the stride depends on. The warp passes the result of CellSide, which always satisfies it.

The fourth case is Hold, which moves kept rows to their new indices first and updates m_first and m_end only at the very end. Fill probably allocates when a row is new, so it can throw in between. Take side 8 and Hold(0, 8), which holds corner rows 0 and 1. Hold(8, 64) then needs corner rows 1 to 9: it swaps indices 0 and 1, writes corner row 2 to index 1, and may fail at corner row 3. The members still claim rows 0 and 1, so repeating the call swaps indices 0 and 1 again and presents corner row 2 as corner row 1.

The remedy is to make the members true at every moment in which Fill can throw. Directly after the swaps, m_first becomes first and m_end becomes the end of the kept rows, and m_end then advances only when a row is complete. In the example, the failure leaves corner rows 1 and 2 on record, and the repeated call keeps both and continues at 3. Building a second vector and swapping it in would also be safe, but it would need more memory just when memory is short. The loop that keeps rows must also stop at end, so that m_end finishes exactly there, as it does today.

Hold also accepts negative numbers. With side 8, Hold(100, -50) computes first as 12 and end as 8, and the negative difference becomes a huge size for resize. I will reject a negative firstRow or rows with std::invalid_argument before any member changes. Zero rows stay allowed, because today they simply hold the corners of one or two cells' edges and harm nobody.

Finally, IsRough indexes rows and flags unchecked. It will throw std::out_of_range if the upper or lower corner row of y is not held, which also covers a caller that continues after a failed Hold. It will do the same for cells outside the row. For a width of 100 and side 8, m_stride is 17, so an end of 16 is valid and 17 is refused. The warp asks for (block.x + kBlockPixels) / side, which fits for blocks that start at multiples of 64 within the picture. The check costs a few integer comparisons per call.

Tests should pin down that sides 0 and 3 throw while 1, 2, 4 and 8 construct, that a NaN gain map gives side 1 and rough cells, and that IsRough throws before the first Hold and for an end equal to the stride. An ordinary correction should keep its cell side and corner values. The interrupted Hold needs an allocator that fails on demand, so whether it is worth a test depends on what the test setup offers. It still has to be checked that whatever runs the bands lets these exceptions through to its caller.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +26,21 @@
             places.blue.x - x,  places.blue.y - y};
 }
 
+/// Returns whether no value is infinite or NaN. Defective maps may yield such values, which cannot be interpolated.
+bool AreFinite(const Values &values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+/// Returns @p cellSide if whole cells fill a block; throws std::invalid_argument otherwise.
+int CheckedSide(int cellSide)
+{
+    if (cellSide < 1 || kBlockPixels % cellSide != 0)
+        throw std::invalid_argument("FittedPlaces: cells with a side of " + std::to_string(cellSide) +
+                                    " pixels do not fill a block of " + std::to_string(kBlockPixels));
+    return cellSide;
+}
+
 /// Returns whether a cell may contain a step or a bend because a map ends nearby. Maps stretch by less than a factor of
 /// 4.
 bool IsNearEnd(const SourcePlaces &places, int side)
@@ -30,7 +48,8 @@
     return !(places.toEnd > 4.0 * side);
 }
 
-/// Returns the interpolation error in the cells of @p side around a pixel, as a multiple of the tolerance.
+/// Returns the interpolation error in the cells of @p side around a pixel, as a multiple of the tolerance; infinity if
+/// it is unknown, because a position or gain there is not finite.
 double Excess(const CorrectionTwin &twin, double x, double y, int side)
 {
     const SourcePlaces middle = twin.At(x, y);
@@ -44,6 +63,8 @@
         for (size_t i = 0; i < bend.size(); ++i)
             bend[i] += std::abs(before[i] - 2.0 * m[i] + after[i]);
     }
+    if (!AreFinite(bend)) // a NaN would get lost in std::max
+        return std::numeric_limits<double>::infinity();
     // Linear interpolation between exact values is off by at most an eighth of the second difference.
     double excess = bend[FittedPlaces::kGain] / 8.0 / (kGainTolerance * middle.gain);
     for (size_t i = FittedPlaces::kGreenX; i < bend.size(); i += 2)
@@ -63,6 +84,7 @@
             excess = std::max(excess,
                               Excess(twin, (maps.width - 1) * double(i) / kProbes,
                                      (maps.height - 1) * double(j) / kProbes, kLargestSide));
+    // An unknown error is infinite and stays so when divided: the cells shrink to single pixels.
     int side = kLargestSide;
     for (; side > 1 && excess > 1.0; side /= 2)
         excess /= 4.0;
@@ -72,7 +94,7 @@
 FittedPlaces::FittedPlaces(const CorrectionTwin &twin, int cellSide, const TransferCurve::Table *roots)
     : m_twin(twin),
       m_roots(roots),
-      m_side(cellSide),
+      m_side(CheckedSide(cellSide)), // before the stride, which divides by it
       m_planes(twin.SplitsColors() ? kPlanes : kRedX),
       m_stride((twin.Maps().width / kBlockPixels + 1) * (kBlockPixels / cellSide) + 1)
 {
@@ -87,30 +109,43 @@
     for (int i = 0; i < needed; ++i) {
         const double x = double(i) * m_side;
         const SourcePlaces places = m_twin.At(x, y);
-        const Values values = ValuesOf(places, x, y);
-        corners->rough[i] = IsNearEnd(places, m_side);
+        Values values = ValuesOf(places, x, y);
+        // A corner that is not finite spoils the cells around it, just as the end of a map does.
+        corners->rough[i] = IsNearEnd(places, m_side) || !AreFinite(values);
+        if (!std::isfinite(values[kGain]))
+            values[kGain] = 1.0; // a placeholder that the table of roots can take
         for (int plane = 0; plane < m_planes; ++plane)
             corners->values[size_t(plane) * m_stride + i] = Near(values[plane]);
-        corners->values[size_t(kGainRoot) * m_stride + i] = RootOf(places.gain);
+        corners->values[size_t(kGainRoot) * m_stride + i] = RootOf(values[kGain]);
     }
 }
 
 void FittedPlaces::Hold(int firstRow, int rows)
 {
+    if (firstRow < 0 || rows < 0)
+        throw std::invalid_argument("FittedPlaces: cannot hold " + std::to_string(rows) + " rows from row " +
+                                    std::to_string(firstRow));
     const int first = firstRow / m_side, end = (firstRow + rows - 1) / m_side + 2;
     if (m_rows.size() < static_cast<size_t>(end - first))
         m_rows.resize(end - first);
-    int made = first;
-    for (; made < m_end && made >= m_first; ++made) // keep corners from the previous call
-        std::swap(m_rows[made - first], m_rows[made - m_first]);
-    for (; made < end; ++made)
-        Fill(&m_rows[made - first], made);
+    int kept = first;
+    for (; kept < end && kept < m_end && kept >= m_first; ++kept) // keep corners from the previous call
+        std::swap(m_rows[kept - first], m_rows[kept - m_first]);
+    // From here on, the range covers only complete rows, so that it is still true if Fill throws.
     m_first = first;
-    m_end = end;
+    m_end = kept;
+    for (; m_end < end; ++m_end)
+        Fill(&m_rows[m_end - first], m_end);
 }
 
 bool FittedPlaces::IsRough(int y, int first, int end) const
 {
+    const int row = y / m_side;
+    if (y < 0 || row < m_first || row + 1 >= m_end)
+        throw std::out_of_range("FittedPlaces: the corners around row " + std::to_string(y) + " are not held");
+    if (first < 0 || end < first || end >= m_stride)
+        throw std::out_of_range("FittedPlaces: cells " + std::to_string(first) + " to " + std::to_string(end) +
+                                " are not within a row of " + std::to_string(m_stride - 1));
     const auto any = [&](const CornerRow &corners) {
         return std::any_of(corners.rough.begin() + first, corners.rough.begin() + end + 1, [](auto b) { return b; });
     };
